When a secret file is written to in place while the agent is reading it, `ReadSecretFile` can return a text that is part old and part new, or one that stops short, and reports it as a success. Such a text is no secret anyone chose, and the failure it causes later points away from the file. If the file's size or modification time changes between the opening checks and the end of the read, the file should be refused with a French reason that names it and says it was modified during the read. A file left alone must read as before.

`ReadSecretFile` opens the file, runs `CheckOpen` on the descriptor, then appends blocks of up to 4096 bytes until `read` returns 0 or an error. `CheckOpen` calls `fstat` once, before the first block, and its `struct stat` is a local that is lost on return. After the loop the descriptor is closed and the text is returned if `error` is empty. So nothing compares the file at the end of the read with the file at the start, and a concurrent write goes unnoticed.

Take a file of 6000 bytes. The first `read` gives 4096 bytes of the old content, then another program overwrites the file in place with 6000 new bytes. The second `read` gives the last 1904 bytes of the new content. The present lines return these 6000 mixed bytes as a success. If the other program instead truncates the file to zero after the first block, the second `read` returns 0, and the present lines return the first 4096 bytes as though they were the whole file.

The information needed is already at hand: `fstat` on the same descriptor gives the size and the modification time. I let `CheckOpen` fill a `struct stat` supplied by its caller, and a second function, `CheckUnchanged`, takes a new one after the loop and compares the two. In the first example the size is 6000 both times but the modification time has moved. In the second the size goes from 6000 to 0. Both now give the path followed by " : modifié pendant la lecture, à relire une fois l'écriture finie".

I considered reading the file again at once instead of refusing it. That is tempting, but the writer may still be between its truncation and its last write. A second pass could then find a file that stays still for a moment while it is incomplete, and accept it. Refusing is simpler and leaves the decision to the caller, who already receives an error string for every other refusal. The other callers of this function, the one-line secret and head office's users, go through the same result, so they probably need nothing new, though how each of them words or retries a refusal still has to be checked.

I compare the size and the modification time, but not the status change time. Replacing a file by renaming a new one over it is the clean way to change a secret. In that case the open descriptor still refers to the old file, whose content is whole, while its link count and status change time may move. Comparing the latter would refuse a perfectly good read. I also avoid comparing `text.size()` with `st_size`, because some special filesystems report a size that does not match what `read` delivers, and such files are accepted today.

The modification time has to be compared with its nanoseconds, since a read and a rewrite easily fall within the same second. POSIX names the field `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper, `WrittenAt`, hides that difference. The clock behind these timestamps still has a finite step: a rewrite of the same size that falls in the same step as the previous write would look unchanged. Checking the size as well catches the rewrites that change the length, whatever the clock does.

Earlier errors must keep their own message. The new check therefore runs only when `error` is still empty, so a failed `read` or a file that grows past `kMaxSecretFileBytes` is reported as it is now. It has to come before `::close(fd)`, because it needs the descriptor. If the second `fstat` itself fails, its errno goes through `FileError` like the first one.

A test should pin down that a file of more than 4096 bytes which nobody touches is returned byte for byte, and that a file written just before the call is still accepted. The refusal is harder to provoke, as the function offers no pause between blocks. A thread that keeps appending to the file during the read can exercise it, provided the test accepts both a success and the new message, and checks that any success is a prefix of what was written.

@@ -28,14 +28,38 @@
 }
 
 // The checks on the open file itself: what was looked at by name may have
-// been replaced since.
-std::string CheckOpen(int fd, const std::string& path) {
-    struct stat st {};
+// been replaced since. `st` receives the open file's state, for the
+// comparison once it is read.
+std::string CheckOpen(int fd, const std::string& path, struct stat& st) {
     if (::fstat(fd, &st) != 0) return FileError(path, errno);
     if (!S_ISREG(st.st_mode)) return path + " : n'est pas un fichier ordinaire";
     if ((st.st_mode & 077) != 0)
         return path + " : lisible par d'autres que son propriétaire (chmod 600 " + path + ")";
     if (static_cast<std::size_t>(st.st_size) > kMaxSecretFileBytes) return TooLarge(path);
+    return {};
+}
+
+// When the file's content was last written, to the nanosecond where the
+// filesystem keeps it: a rewrite often falls within the second of the read.
+const timespec& WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// A file written to while it was read may have given part of the old text
+// and part of the new, or a text cut short: it is refused. One replaced by a
+// rename is not concerned, the open file keeps its whole text; hence no look
+// at the status change time, which a rename may move.
+std::string CheckUnchanged(int fd, const std::string& path, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FileError(path, errno);
+    const timespec& was = WrittenAt(before);
+    const timespec& now = WrittenAt(after);
+    if (after.st_size != before.st_size || now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec)
+        return path + " : modifié pendant la lecture, à relire une fois l'écriture finie";
     return {};
 }
 
@@ -49,7 +73,8 @@
     // the open still does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return tl::unexpected(FileError(path, errno));
-    std::string error = CheckOpen(fd, path);
+    struct stat opened {};
+    std::string error = CheckOpen(fd, path, opened);
     std::string text;
     char buf[4096];
     while (error.empty()) {
@@ -60,6 +85,8 @@
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > kMaxSecretFileBytes) error = TooLarge(path);
     }
+    // An earlier error keeps its own words.
+    if (error.empty()) error = CheckUnchanged(fd, path, opened);
     ::close(fd);
     if (!error.empty()) return tl::unexpected(error);
     return text;
